Two body tessellator tests, the one for TessellateBodies and the one for cached faces, each spell out the same checks on a two-triangle result. When one fails, the message does not identify the option combination: the first gives no options, and the second prints two unlabelled flags. State these checks once, and make a failure in them name the case's normal options, without losing a check.

Both tests run through a table of cases and finish with the same three expectations. The vertex array has 18 floats, the normal array has c.normalFloats floats, and, when the case asks for normals, each third float is 1 and the others are 0. The loop with `i % 3 == 2 ? 1.0f : 0.0f` is written out identically in both. The only differences are the shape of the condition, an `if` block in one and a `continue` in the other, and the use of ASSERT_EQ instead of EXPECT_EQ for the normal count in the cached-face test.

The failure messages are the weaker part. The TessellateBodies test streams nothing, so a wrong float at some index does not say which options were set. The cached-face test streams c.cachedPerTriangle and c.perTriangle, but only on the size check and without labels. Take cachedWithNormals true, cachedPerTriangle false, withNormals true, perTriangle false, and then the same case with withNormals false. A size mismatch in either one appends "falsefalse", so that text does not separate them. With all four flags labelled, the first reads "cached: withNormals true, perTriangle false; read: withNormals true, perTriangle false", and the second differs visibly in its read part.

I put the shared expectations in one function beside ModelSize, with withNormals and normalFloats as plain parameters. Each test has its own Case struct, so passing a Case would need a template or a merged struct, and merging would force cached flags on a test that has no cache. Moving the expectations into a function also means that a failure is reported at a line inside that function. Each call therefore needs a SCOPED_TRACE, which adds the calling line and the options to every failure in its scope, including those from the float loop. The trace sits just before the shared checks, after the ASSERT_EQ on the tessellator's result, so it describes the array checks and not a failing result code.

The normal count becomes EXPECT_EQ for both tests. An ASSERT_EQ inside the function would return only from the function, and it would skip the float loop that the TessellateBodies test runs today even after a size mismatch. The loop is bounded by normals.size(), so it is safe when the count is wrong. The one visible difference is that a wrong count in the cached-face test no longer ends that test: the remaining floats and cases are still checked, which only adds information.

The case without normals needs care. There the array keeps the elements that the test sized beforehand, 5 in one test and 4 in the other, and resize leaves floats uninitialised. The function must therefore check the size and return before it reads any value, as both tests do now. A case that expects 0 normal floats passes through the loop without an iteration, exactly as before. The tests themselves pin all of this down, so no further case is needed.

@@ -30,6 +30,18 @@
 // rather than giving a null pointer.
 double ModelSize(const shared_ptr<IVEKBodyTesselator>& tessellator) {
   return dynamic_cast<CBodyTessellator&>(*tessellator).GetModelSize();
+}
+
+// Checks the arrays of a result of two fake triangles: 2 * 3 * 3 = 18 vertex floats and the given
+// number of normal floats. The expected normal is (0, 0, 1) throughout, so each third float is 1 and
+// the others are 0. Without normals the array still has the elements the test preset, which say
+// nothing about directions, so only their number is checked.
+void ExpectTwoTriangles(const vek_shared_array<float>& vertices, const vek_shared_array<float>& normals,
+                        bool withNormals, std::size_t normalFloats) {
+  EXPECT_EQ(vertices.size(), 18u);
+  EXPECT_EQ(normals.size(), normalFloats);
+  if (!withNormals) return;
+  for (std::size_t i = 0; i < normals.size(); ++i) EXPECT_FLOAT_EQ(normals[i], i % 3 == 2 ? 1.0f : 0.0f);
 }
 
 // With no input the results differ by operation: TessellateToData returns VEK_OK and leaves the
@@ -155,13 +167,8 @@
     vek_shared_array<float> normals;
     normals.resize(5);  // left alone without normals
     ASSERT_EQ(tessellator->TessellateBodies(vertices, normals), VEK_OK);
-    EXPECT_EQ(vertices.size(), 18u);
-    EXPECT_EQ(normals.size(), c.normalFloats);
-    if (c.withNormals) {
-      // The expected normal is (0, 0, 1) throughout, so each third float is 1 and the others are
-      // 0.
-      for (std::size_t i = 0; i < normals.size(); ++i) EXPECT_FLOAT_EQ(normals[i], i % 3 == 2 ? 1.0f : 0.0f);
-    }
+    SCOPED_TRACE(testing::Message() << "withNormals " << c.withNormals << ", perTriangle " << c.perTriangle);
+    ExpectTwoTriangles(vertices, normals, c.withNormals, c.normalFloats);
   }
 }
 
@@ -277,11 +284,10 @@
     normals.resize(4);
     shared_ptr<IVEKTopolFace> face;
     ASSERT_EQ(tessellator->GetFaceTriangles(body, 1, vertices, normals, face), VEK_OK);
-    EXPECT_EQ(vertices.size(), 18u);
-    ASSERT_EQ(normals.size(), c.normalFloats) << c.cachedPerTriangle << c.perTriangle;
-    // Without normals the array still has its preset elements, which say nothing about directions.
-    if (!c.withNormals) continue;
-    for (std::size_t i = 0; i < normals.size(); ++i) EXPECT_FLOAT_EQ(normals[i], i % 3 == 2 ? 1.0f : 0.0f);
+    SCOPED_TRACE(testing::Message() << "cached: withNormals " << c.cachedWithNormals << ", perTriangle "
+                                    << c.cachedPerTriangle << "; read: withNormals " << c.withNormals
+                                    << ", perTriangle " << c.perTriangle);
+    ExpectTwoTriangles(vertices, normals, c.withNormals, c.normalFloats);
   }
 }
 
